The completion test of a script that standard output refuses tries a full output with bash only, and only with stdio's default buffering. Please cover bash, zsh, fish and powershell, both when the refusal shows at the write itself and when it shows only at the flush, so that no script command can pass off a lost script as a written one. The closed-pipe part is also fragile: if its setup fails, SIGPIPE stays ignored for the tests that follow, and a stream that could not be opened is still used. A failed setup should just fail that test cleanly.

The existing test has two halves. The first dispatches `completion bash` on a stream called `full`, and the second dispatches a script command on a pipe whose reading end is closed. Both are about the same promise: a script that cannot be delivered is a failed run. The weakness is in how little of that promise the first half reaches, and in what the second half leaves behind when its own setup goes wrong.

The full-output half runs exactly one shell, with whatever buffering `std::fopen` gives the stream. The group has four script commands: bash, zsh, fish and powershell. Each is probably set up with its own action, so a mistake in one of them, such as dropping the result of the write, would not show in a run of bash. The comment on `addCompletion` names all four, so I can rely on them existing under a root that does not bring its own "completion".

Buffering matters because stdio can report a refused write at two moments. With an unbuffered stream the write itself fails. With a buffer larger than the text, the write only copies into memory and succeeds, and the error first appears when the stream is flushed. Code that checks only one of these two results would be right in one mode and wrong in the other. `writeAnswer` is documented to write all of the text, flush it and carry the errno in its failure, so both modes must end in the same failure.

I could leave the default buffering and hope that the scripts differ enough in size to reach both moments, but then the coverage would depend on script length and on the library's buffer size. Setting the mode with `std::setvbuf` makes it explicit. For `_IOFBF` I pass a buffer of `1 << 20` bytes, that is 1048576, which should be far more than any of these scripts needs. I supply the storage myself, because an implementation may ignore the requested size when it is given a null buffer.

Two example runs show the difference. Take zsh on an unbuffered `/dev/full`: the first write is refused with `ENOSPC`, and the new test expects a failed result with that error number. Take zsh again with the large buffer: the write is absorbed by memory, the flush is refused, and the expectation is the same `ENOSPC`. Under the present lines neither run takes place, since the only words dispatched on `full` are "completion" and "bash". Four shells in two modes give eight runs.

For the report on standard error I compare only its beginning: the error line, the `Usage:` line, and `tool completion ` followed by the shell's name. That proves that the failure was printed, that it is the first thing printed, and that the usage belongs to the right command. I stop there because the rest of the usage line and the flag list may differ between shells, and this test is not about those. The bash run keeps its place, and a comment beside it tells the reader that the shell and the buffering are varied in the last test.

Every run gets a fresh tree from `testing::toolTree()`. `dispatch` is described as running once per process, and it attaches commands to the tree it is given, so sharing one root across eight runs would let one iteration influence the next. The helper already calls `addCompletion` and names its root "tool", which is the name the expected usage line starts with. A `SCOPED_TRACE` with the shell and the mode makes clear which of the eight runs failed.

The closed-pipe half has a different problem. It sets SIGPIPE to `SIG_IGN`, keeps the old handler in `previous`, and restores it by hand after `std::fclose(closed)`. Between those two points stands `ASSERT_EQ(pipe(ends), 0)`, and a failed `ASSERT` returns from the test at once. If `pipe` returns -1, for instance because the process has no descriptors left, the restoring call is never reached and the rest of the test process runs with SIGPIPE ignored.

The result of `fdopen` is not checked either. If it were null, the null pointer would go to `dispatch` as the output stream and then to `std::fclose`, and the likely outcome is a crash instead of a readable failure. An `ASSERT_NE` right after the call settles that, but it also adds another early return while SIGPIPE is ignored, so the check makes the first problem more pressing.

I therefore tie the signal handling to a scope: a small class ignores SIGPIPE in its constructor and restores the saved handler in its destructor. With `pipe` returning -1, the test still fails at the same assertion, but the destructor now puts the handler back on the way out. Repeating the restoring call before each assertion would also work, but the next assertion someone adds would forget it. In the normal case the old handling returns at the end of the test, a few checks later than today, and those checks do not touch the pipe.

Order matters in two places. `std::fclose(closed)` may still push buffered bytes into the broken pipe, so it has to run while SIGPIPE is ignored; the guard lives until the end of the test, which ensures that, and the comment there has to say so in the new terms. In the new test the buffer must outlive the stream that uses it, so it is declared before the stream is opened, and the stream is closed within the same iteration. The file also needs `<string>` and `<vector>` for what the new test uses directly.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/dispatch.h"
 #include "cli/memory_streams.h"
@@ -19,6 +21,20 @@
 
 namespace cli {
 namespace {
+
+// Ignores SIGPIPE for one scope. By default the signal would end the test process; ignored, it
+// lets a write to a broken pipe fail with EPIPE instead. The old handling comes back on every way
+// out of the scope, a failed ASSERT included.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() { std::signal(SIGPIPE, previous_); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
 
 // A root that already has a "completion" keeps its own; the program's tree
 // is looked at in the program's own tests.
@@ -64,6 +80,7 @@
   std::FILE* full = std::fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
   MemoryStreams err;
+  // One shell with the default buffering, for the whole report; the last test varies both.
   text::Result<void> ran = dispatch(root, {"completion", "bash"}, Streams{full, err.streams().err});
   std::fclose(full);
   err.finish();
@@ -80,25 +97,54 @@
             "      --no-descriptions   disable completion descriptions\n"
             "\n");
 
-  // By default SIGPIPE would end the test process; ignored, it lets the write fail with EPIPE
-  // instead.
-  void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
+  SigpipeIgnored ignored;
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   // With its only reading end closed, the pipe has no reader left.
   close(ends[0]);
   std::FILE* closed = fdopen(ends[1], "w");
+  ASSERT_NE(closed, nullptr);
   MemoryStreams quiet;
   ran = dispatch(root, {"completion", "fish"}, Streams{closed, quiet.streams().err});
-  // fclose may still flush buffered bytes into the broken pipe, so it comes before the old signal
-  // handling is restored.
+  // fclose may still flush buffered bytes into the broken pipe; SIGPIPE stays ignored until the
+  // test ends.
   std::fclose(closed);
-  std::signal(SIGPIPE, previous);
   quiet.finish();
   ASSERT_FALSE(ran.ok());
   EXPECT_EQ(ran.failure().error, EPIPE);
   EXPECT_EQ(quiet.err(), "");
 }
 
+// Without a buffer the write itself is refused; with one that holds the whole script only the
+// flush is. Each script command has to notice both.
+TEST(CompletionCommands, EveryScriptReportsAFullOutputHoweverItIsBuffered) {
+  for (int mode : {_IONBF, _IOFBF}) {
+    for (const char* shell : {"bash", "zsh", "fish", "powershell"}) {
+      SCOPED_TRACE(std::string(shell) + (mode == _IONBF ? ", unbuffered" : ", fully buffered"));
+      // Declared before the stream, which uses it until fclose.
+      std::vector<char> buffer(1 << 20);
+      std::FILE* full = std::fopen("/dev/full", "w");
+      ASSERT_NE(full, nullptr);
+      ASSERT_EQ(std::setvbuf(full, buffer.data(), mode, buffer.size()), 0);
+      auto root = testing::toolTree();
+      MemoryStreams err;
+      text::Result<void> ran =
+          dispatch(*root, {"completion", shell}, Streams{full, err.streams().err});
+      std::fclose(full);
+      err.finish();
+      ASSERT_FALSE(ran.ok());
+      EXPECT_EQ(ran.failure().error, ENOSPC);
+      // Only the start of the report: the rest of the usage may differ between the shells.
+      const std::string start =
+          "Error: cannot write the completion script to standard output: No space left on "
+          "device\n"
+          "Usage:\n"
+          "  tool completion " +
+          std::string(shell);
+      EXPECT_EQ(err.err().rfind(start, 0), 0u) << err.err();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cli
